The screen queries of `VirtualTerminal` are unreliable at the edge of the drawn grid. `text()` is declared to return exactly `width` characters, but it returns fewer when the range crosses the right edge, and it throws a bare `std::out_of_range` when the range starts further out. `line()` and `reverse()` pass positions outside the grid straight on to `Grid`.

Positions outside the grid should read as blank and not reversed in all three queries, so that `text()` always keeps its width. A negative width should give an empty string. Answers for positions inside the grid must stay as they are.

The header promises that `text()` returns exactly `width` characters. The present body takes `grid_.text(line)` and calls `substr(size_t(col - 1), size_t(width))` on it. `substr` treats its second argument as a maximum, so the promise holds only while the whole range lies inside the line. At the right edge the result silently becomes shorter.

Take a grid of 80 columns. `text(4, 76, 10)` becomes `substr(75, 10)` on an 80-character string and returns 5 characters. `text(4, 81, 3)` starts exactly at the end of the string and returns an empty string. `text(4, 82, 3)` starts at offset 81, which is past the end, so `substr` throws `std::out_of_range`. Three neighbouring queries therefore fail in different ways, and none of them returns the requested width.

The left side has a similar problem. With `col` equal to 0, `size_t(col - 1)` wraps to the largest `size_t` value and `substr` throws. A negative `width` wraps as well, and there the effect is the opposite: the caller gets the whole rest of the line. No sensible reading of "exactly `width` characters" leads to that, so an empty string is the better answer for a negative width.

The other two queries share the cause, because none of them compares its position with the size of the grid. `reverse()` calls `grid_.at(line, col)`, and `grid.h` states that the position must be inside the grid as a precondition of `at()`. `line()` calls `grid_.text(n)`, for which `grid.h` gives no result when the line does not exist. Tests do compute such positions: the form test, for example, asks for `vt.reverse(name.line, name.col + 19)`. A layout that moves a field to the right can push that kind of arithmetic over the edge.

A resize is another way to get there. The comment on `resize()` says that the grid keeps its old dimensions until the next draw. The queued callback sets `lines_` and `columns_` first, so for a while `lines()` may report 30 while the grid still has 24 lines. A check that loops up to `lines()` in that interval asks for lines that the grid does not have. The comment should say what such a query returns.

I considered throwing an exception with a clear message for every position outside the grid. That suits a test tool, but it would turn a field cut by the edge into an error, although its visible part is well defined. It could also stop a test that today reads harmlessly past the edge. Blanks agree better with `Grid`, whose writes outside the grid are cut off: what was cut off is simply not on the screen. A default `Cell` is already a blank that is not reversed, so it is the natural answer.

I also considered keeping `substr` and padding its result with blanks. That repairs only the cases where the range begins inside the line or exactly at its end. A start beyond the end, a column below 1 and a missing line would each need a separate guard, and `reverse()` would still need its own check. One file-local helper that returns the cell, or a default `Cell` when the position is outside, covers all of these with a single bounds test. It can live in an unnamed namespace, so the header does not change.

With that helper, `text()` appends one character for each of the `width` columns, and `reverse()` reads the flag from the same cell. `line()` can call `text(n, 1, grid_.columns())` and trim the result, so a line outside the grid is all blanks before trimming and becomes an empty string. Now `text(4, 76, 10)` returns the same 5 characters followed by 5 blanks, and `text(4, 82, 3)` returns 3 blanks. `text(4, 0, 3)` returns one blank followed by columns 1 and 2.

Inside the grid the answers stay the same. `text(4, 36, 10)` still covers columns 36 to 45, which were offsets 35 to 44 of the string. This relies on `Grid::text()` returning the same characters that `at()` holds, which is what its comment in `grid.h` says. Building the string cell by cell costs a bounds test per character, and that does not matter for a test terminal of this size. A caller that expected a shortened string at the edge would notice the difference, but such an expectation contradicts the header.

A test should draw a small grid with known text up to its last column and pin down a range that crosses the right edge, one that starts beyond it and one that starts at column 0, comparing complete strings so that the width is checked too. It should also ask `line()` and `reverse()` for line 0 and for the line after the last one. One more case should call them from a check between a growing resize and the next draw, where the additional lines must read as empty. A negative width deserves a short assertion of its own.

@@ -4,6 +4,21 @@
 #include "value/value.h"
 
 namespace rt {
+
+namespace {
+
+// The cell at (line, col), both counted from 1. Grid::at() takes only positions inside the grid;
+// any other position reads as a blank that is not reversed, since the screen shows nothing there.
+// A test gets there with a field that crosses the right edge, or with a line that only a size not
+// drawn yet has.
+Cell cell_or_blank(const Grid& grid, int line, int col) {
+  const bool line_inside = line >= 1 && line <= grid.lines();
+  const bool col_inside = col >= 1 && col <= grid.columns();
+  if (!line_inside || !col_inside) return Cell{};
+  return grid.at(line, col);
+}
+
+}  // namespace
 
 // Keys and callbacks wait in one queue, in the order the test adds them, and reading a key
 // consumes that queue from the front. Drawing goes the other way: it replaces the stored grid and
@@ -42,7 +57,8 @@
 }
 
 // The new size is queued, not set at once, so keys scripted earlier are still read at the old
-// size. The grid keeps its old dimensions until the next draw.
+// size. The grid keeps its old dimensions until the next draw; until then the lines and columns
+// that only the new size has read as blanks.
 void VirtualTerminal::resize(int lines, int columns) {
   check([this, lines, columns] {
     lines_ = lines;
@@ -64,16 +80,21 @@
 }
 
 std::string VirtualTerminal::line(int n) const {
-  return rtrim_blanks(grid_.text(n));
+  // A line outside the grid is all blanks, and so "" once they are cut.
+  return rtrim_blanks(text(n, 1, grid_.columns()));
 }
 
-// Columns count from 1: column 36 starts at offset 35.
+// Columns count from 1. What lies outside the grid comes back as blanks, so a field cut off by the
+// edge still has its full width and compares as a whole. A negative width gives "".
 std::string VirtualTerminal::text(int line, int col, int width) const {
-  return grid_.text(line).substr(size_t(col - 1), size_t(width));
+  std::string out;
+  for (int i = 0; i < width; ++i) out += cell_or_blank(grid_, line, col + i).ch;
+  return out;
 }
 
+// Nothing outside the grid is reversed.
 bool VirtualTerminal::reverse(int line, int col) const {
-  return grid_.at(line, col).reverse;
+  return cell_or_blank(grid_, line, col).reverse;
 }
 
 void VirtualTerminal::draw(const Grid& screen, CursorPos cursor) {
